The quit tests only cover a player who has changed nothing. The one test that answers OK expects the default names with sound on, so a save that ignored the player's own values would still pass. The Cancel tests never look at the settings file, and no test accepts a close request after a cancelled Escape.

Please cover these cases: OK stores changed names, including one with an umlaut, and the sound switch, and loading brings them back; a cancelled Escape leaves the settings file alone; and a close request waiting behind that Escape can still end the program.

The way out of the program is where the player's names and sound switch get saved, so a quiet mistake there costs the player something. The present test for it requests a close, queues OK, runs a frame and compares `D/S` with `Spieler 1`, `Spieler 2` and a sound value of 1. Those are the values a fresh start already has. The comparison is exact about the format, but it says little about where the values come from.

A concrete case shows the gap. Suppose `saveSettings` wrote a freshly built record instead of the match state. The file would then hold the two default names, each with CR LF, followed by the bytes 1, 0, 0, 0. That is 26 bytes and exactly what the present test expects, so it would pass. If the match state holds `Jörg`, `Anna` and sound 0 instead, the correct file is 16 bytes: 4 plus 2 for each name line, then four zero bytes. The faulty save would still write the defaults, and the comparison would fail.

The umlaut is deliberate. Names are UTF-8 in the match state, while the file holds one byte per character, so `ö` is the two bytes C3 B6 in memory and the single byte F6 on disk. The default names are plain ASCII, which looks the same in both encodings, so the present expectation cannot notice a missing conversion. I write both forms as hex escapes, so the test does not depend on how the compiler reads the source file's encoding.

The same test can also check the way back. After the save I set both names and the sound switch to their default values and call `loadSettings`. If the load did nothing, the defaults would remain and all three comparisons would fail, so a pass means the values really came from the file. It also checks the conversion from F6 back to C3 B6, which the byte comparison alone does not reach.

With two tests comparing whole files, the expected bytes deserve one place, so I add `settingsBytes` next to `readBytes`. Calling `encodeSettings` would be shorter, but `saveSettings` probably goes through it as well, and then a format error would appear on both sides and cancel out. The helper therefore spells the layout out by hand: two lines ending in CR LF, the lowest byte of the sound setting, then three zero bytes. Building those zeros with `std::string(3, '\0')` also avoids a literal that stops at its first zero byte, which is what the present comment about the explicit length warns of. The default test keeps its size check of 26, which still guards the helper's layout independently.

Both OK tests need the same three steps: request the close, queue the answer, run the frame. I move them into the fixture as `closeWithOk`, and the remark that the answer must be queued before the frame goes with them. The helper asserts nothing itself, so each test still states its own expectation about `programEnded()`.

For Cancel, the Escape test already checks the question's text and that one press asks once, but it would not notice a save. I change `match.attackerName` to `Anna` before the key press and read `D/S` at that point. After the last frame I compare the file with those earlier bytes. Without the changed name, a wrong save over an existing file of defaults could go unnoticed. I compare with the earlier content instead of asserting that the file is absent, because whether start-up leaves a file there is not this test's concern. `readBytes` returns an empty string for a file that cannot be opened, so the comparison works in either situation: a save in between would leave `Anna` in the file and break the equality.

The test with Escape and a close request in one frame counts two questions over two frames, but both are cancelled because no answers are queued. It shows that the second question is asked, not that its answer counts. The new case queues Cancel and then OK. After the first frame the program must still be running, and after the second it must have ended. If the two answers were mixed up, or the first Cancel applied to both requests, one of the two checks would fail. I keep this as a separate test, because the existing one runs a third frame to show that no further question follows, and that only makes sense while the program keeps running. That test gains a final check that two cancelled questions have not ended the program.

I considered putting all of this into one long quit scenario, but then a failure early on would hide the later cases. Separate tests also start from their own fresh game, so a changed name or sound switch does not carry over from one to the next.

None of this needs the program to change. The expectations follow from the documented file layout, from the match state being what the settings functions load and save, and from the order of questions the present tests already fix. The one point that rests on inference is that cancelling triggers no save from anywhere else; that is probably so, since the exit handler is the save tied to quitting, and the new comparison is there to keep it that way.

@@ -16,9 +16,24 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The settings file written out by hand, so that the program's own encoder is not compared with
+// itself: two lines ending in CR LF, then the sound setting in 4 bytes, lowest first.
+std::string settingsBytes(const std::string& attacker, const std::string& defender, char sound) {
+  return attacker + "\r\n" + defender + "\r\n" + sound + std::string(3, '\0');
+}
 }  // namespace
 
-class FrameLoopTest : public GameTest {};
+class FrameLoopTest : public GameTest {
+ protected:
+  // Closes the window and answers the question with OK. The answer has to be queued before the
+  // frame, because the question is asked and answered within it.
+  void closeWithOk() {
+    keys().requestClose();
+    backend().answers.push_back(true);
+    frame();
+  }
+};
 
 TEST_F(FrameLoopTest, StartUpSetsMetricsAndDefaults) {
   EXPECT_EQ(screenWidth, 512);
@@ -52,6 +67,9 @@
 }
 
 TEST_F(FrameLoopTest, EscapeAsksAndCancelContinues) {
+  // A name that differs from the default, so that a save would show in the file.
+  match.attackerName = "Anna";
+  const std::string before = readBytes("D/S");
   tapKey(ESCAPE);
   // No answer has been queued, and the program goes on as after Cancel.
   frame();
@@ -60,6 +78,7 @@
   EXPECT_FALSE(programEnded());
   frame();
   EXPECT_EQ(backend().questions.size(), 1u) << "one press asks once";
+  EXPECT_EQ(readBytes("D/S"), before) << "Cancel saves nothing";
 }
 
 TEST_F(FrameLoopTest, EscapeAndCloseInOneFrameAskTwice) {
@@ -72,22 +91,44 @@
       << "the close request waits while Escape is pending";
   frame();
   EXPECT_EQ(backend().questions.size(), 2u);
+  EXPECT_FALSE(programEnded());
+}
+
+TEST_F(FrameLoopTest, CloseStillEndsAfterACancelledEscape) {
+  tapKey(ESCAPE);
+  keys().requestClose();
+  backend().answers = {false, true};
+  frame();
+  EXPECT_FALSE(programEnded()) << "Escape is answered with Cancel";
+  frame();
+  EXPECT_TRUE(programEnded()) << "the close request is answered with OK";
 }
 
 TEST_F(FrameLoopTest, OkEndsAndWritesTheDefaultSettings) {
-  keys().requestClose();
-  // The answer has to be queued before the frame, because the question is asked and answered
-  // within it.
-  backend().answers.push_back(true);
-  frame();
+  closeWithOk();
   EXPECT_TRUE(programEnded());
-  // Each name takes 9 characters plus a line end of 2, so both take 22; the sound setting adds 4
-  // bytes, lowest first. The explicit length 4 is needed because the string would otherwise stop
-  // at the first zero byte.
-  std::string expected = std::string("Spieler 1\r\nSpieler 2\r\n") +
-                         std::string("\x01\x00\x00\x00", 4);
+  // Each name takes 9 characters plus a line end of 2, so both take 22; the sound setting adds 4.
+  std::string expected = settingsBytes("Spieler 1", "Spieler 2", 1);
   EXPECT_EQ(readBytes("D/S"), expected);
   EXPECT_EQ(expected.size(), 26u);
+}
+
+TEST_F(FrameLoopTest, OkSavesChangedNamesAndSoundForTheNextLoad) {
+  // The umlaut is two bytes of UTF-8 in the match state and one byte in the file.
+  match.attackerName = "J\xC3\xB6rg";
+  match.defenderName = "Anna";
+  match.soundEffectsOn = 0;
+  closeWithOk();
+  EXPECT_TRUE(programEnded());
+  EXPECT_EQ(readBytes("D/S"), settingsBytes("J\xF6rg", "Anna", 0));
+  // Back to the defaults first, so that only the file can bring the saved values back.
+  match.attackerName = "Spieler 1";
+  match.defenderName = "Spieler 2";
+  match.soundEffectsOn = 1;
+  loadSettings();
+  EXPECT_EQ(match.attackerName, "J\xC3\xB6rg");
+  EXPECT_EQ(match.defenderName, "Anna");
+  EXPECT_EQ(match.soundEffectsOn, 0);
 }
 
 TEST_F(FrameLoopTest, EveryFrameWaitsForTheTimerOnce) {
